The code that prepares the work folder root takes paths apart by hand: it tests single characters, does slash arithmetic with a special case for "/", and manages a C buffer from `realpath` through a custom deleter. This obscures which folders are created and which are checked. Make both walks easy to read, with the same folders, order, modes and error messages as today.

Two functions walk along the path of the root, and both spell the walk out at character level. `MakeParents` goes through every index, skips whatever is not a slash, and cuts a prefix at each slash it finds. `CheckRootChain` goes the other way: it finds the last slash with `rfind`, then needs a conditional so that cutting at position 0 gives "/" and not an empty string. Before that, it receives the resolved path as a `char*` from `::realpath` and wraps it in a `std::unique_ptr` with a function-pointer deleter, only to copy it into a string on the next statement that succeeds. None of this is wrong, but the reader must work out the intent from the mechanics.

For the upward walk, `std::filesystem::path` says exactly what is meant. `canonical` resolves the links and returns an owned value, so the buffer and its deleter disappear, and `parent_path` already gives "/" for a folder directly below it. I use the overload of `canonical` that takes a `std::error_code`, because the throwing one would raise a `filesystem_error` with its own text. Passing `failure.value()` to `ThrowSystemError` keeps the "Cannot use folder" message, since on POSIX that value is the errno number.

For the downward walk, `std::filesystem::create_directories` looks tempting, but it takes no mode, while this function asks for 0755 explicitly. Iterating over the components of a `path` would also call `mkdir` on "/" itself for every absolute root, which the present loop does only when the root begins with a doubled slash, and would rely on every platform answering that with `EEXIST`. Stepping from slash to slash with `find`, starting at index 1, keeps the exact prefixes and removes the `continue`.

Take the root "/srv/qv/cache". Both the present and the new `MakeParents` loop stop at the slashes at index 4 and index 7, so `mkdir` gets "/srv" and then "/srv/qv". With a doubled slash, as in "/srv//qv", both produce "/srv" and "/srv/". In `CheckRootChain`, if "/srv/qv/cache" contains no links, the folders examined are "/srv/qv", "/srv" and "/", unless a folder owned by uid 0 ends the walk earlier. Today the step from "/srv" to "/" goes through the `slash == 0` branch; with `parent_path` it is the same as every other step. When the resolved path is "/" itself, the loop body does not run in either form.

A `path` does not concatenate with a `std::string`, so the refusal message needs `folder.string()`; its wording stays the same. The includes change too: `<filesystem>` and `<system_error>` come in, and `<memory>` goes, as the smart pointer was probably its only use. Several programs obtain their work folders through `WorkRoot`, so the results must not move. A test should pin down that a root with two missing parents gets both of them, and that a root below an unsafe folder is refused with that folder's name in the message.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_handle.h"
 #include "common/paths.h"
@@ -21,9 +22,9 @@
 
 // mkdir -p for the ordinary parents of the root (their modes are not ours).
 void MakeParents(const std::string& path) {
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != '/') continue;
-        std::string part = path.substr(0, i);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             ThrowSystemError("Cannot create folder", part, errno);
     }
@@ -52,18 +53,18 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         throw std::runtime_error("Refusing to use the work folder root \"" + root +
                                  "\": other users can write to it");
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(root.c_str(), nullptr), std::free);
-    if (!real) ThrowSystemError("Cannot use folder", root, errno);
-    std::string folder = real.get();
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::canonical(root, failure);
+    if (failure) ThrowSystemError("Cannot use folder", root, failure.value());
     while (folder != "/") {
-        const size_t slash = folder.rfind('/');
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
-        if (::stat(folder.c_str(), &st) != 0) ThrowSystemError("Cannot use folder", folder, errno);
+        folder = folder.parent_path();
+        if (::stat(folder.c_str(), &st) != 0)
+            ThrowSystemError("Cannot use folder", folder.string(), errno);
         const std::string why = WhyUnsafe(st);
         if (!why.empty())
             throw std::runtime_error("Refusing to use the work folder root \"" + root +
-                                     "\": the folder \"" + folder + "\" above it is not safe (" +
-                                     why + ")");
+                                     "\": the folder \"" + folder.string() +
+                                     "\" above it is not safe (" + why + ")");
         if (st.st_uid == 0) break;
     }
 }
